The grid check in the desktop tests paints the whole picture in one go. The editor also repaints small parts of the grid, for example one cell after a click. A partial repaint that loses a piece of the sprite's outline, or shifts the hatch, would go unnoticed here.

Please cover the repaint of a single cell, at one and at two device pixels to one. The result should equal a whole painting of the same sprite. Include a cell inside the sprite, the cell at the outline's corner, and cells just outside the outline.

The grid picture in these tests comes from paintGrid, which fills an image with white and calls paintCells with the clip QRect(0, 0, 361, 377). That rectangle is the whole picture, so the clip argument never does any work there. gridAtRatioTwoIsTheGridDoubled then compares two such pictures, one at ratio 1 and one at ratio 2. Both are whole paintings, so a fault that only appears with a small clip is absent from both.

The small clip is the ordinary case in the editor. SpriteFrame repaints the cells that its document says changed, so a click on the grid most likely ends in a paint event covering one cell or a few. The declaration of paintCells promises that it paints the cells that intersect the clip, with the inactive borders before the active ones, so that the outline stays whole on shared edges. That promise is what I want to pin down.

Neighbouring cells share their border lines. With the default GridGeometry, the cell at row 6, column 4 covers x from 76 to 93 and y from 127 to 144. The cell at row 6, column 5 starts at x = 93, so both own that pixel column. In a sprite 5 wide and 7 high the first cell is inside and the second is outside, so the shared column must have the active border colour even when only the outside cell is repainted.

Suppose paintCells selected just the one cell whose rectangle equals the clip. Under the present lines the clip is the full picture, no cell's rectangle equals it, both images stay white, and the check passes. With a repaint of row 6, column 5 alone, such a painter would draw the inactive border over x = 93, and the outline would lose a piece 18 logical pixels long. Comparing that image with a whole painting exposes the fault. A correct painter also visits column 4, draws its active border last, and leaves the picture equal.

The cell at row 7, column 5 is a tighter case. It starts at x = 93, y = 144, so it touches the sprite's corner cell in exactly one logical pixel. An intersection test that is off by one could handle the edge neighbour and still miss this diagonal one. I therefore give it a row of its own, beside the inside cell at row 3, column 2 and the corner cell at row 6, column 4.

I add a helper, repaintGrid, that works on an existing image. It sets the painter's clip, fills the clip with white, and calls paintCells with the same rectangle. Setting the painter's clip matters because paintCells may draw whole cells that merely touch the rectangle, and a widget's paint event would cut those off at the update region. The white fill stands for the background that the frame has behind its cells, so the test does not assume that a blank cell erases what was there.

I considered giving paintGrid an optional clip and comparing only the pixels inside it. That would be shorter, but it would start from a white image and never show a new state painted over an old one. A repaint over an existing picture is closer to what happens on the screen, and it lets me compare complete images with QCOMPARE. paintGrid stays as it is and serves as the reference.

For a cell inside the sprite, the test blanks the cell, repaints it, and compares; then it puts the solid cell back and compares again. This covers both painted to blank, where leftover colour would show, and blank to painted. A cell outside the active area always stays blank, so there the sprite is unchanged and the repaint must simply leave the picture as it was. I also check that the two whole paintings differ exactly when the two sprites differ, because otherwise an inside row could pass without any visible change to repaint.

Each row runs at ratios 1 and 2. The existing test already shows that the whole grid doubles cleanly, but a hatch whose origin followed the clip could still shift in a partial repaint at either ratio. Since the reference is painted at the same ratio as the repainted image, the comparison needs no scaling.

The new test needs the same 5 by 7 sprite with its two solid cells that the ratio test builds, so I move that construction into gridSprite and let both use it. The ratio test keeps its sprite and its comparisons. The opening comment should mention partial repaints, and QRect deserves a direct include now that a helper here takes one as a parameter. Nothing in the program changes; what is pinned down is the documented behaviour of paintCells with a small clip.

@@ -1,5 +1,5 @@
 // The desktop side of the main window: the program's icon, the menu shortcuts, and the grid
-// on a screen with two device pixels to one.
+// on a screen with two device pixels to one and when only one cell of it is repainted.
 #include "canvas/sprite.h"
 #include "canvas/tools.h"
 #include "document/spritefile.h"
@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +55,23 @@
         QPainter painter(&image);
         paintCells(painter, sprite, GridGeometry(), QRect(0, 0, 361, 377));
         return image;
+    }
+
+    // Paints the part of the picture inside clip anew, as a paint event does: the white
+    // background first, then the cells, and nothing outside clip.
+    static void repaintGrid(QImage &image, const Sprite &sprite, const QRect &clip) {
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        painter.fillRect(clip, Qt::white);
+        paintCells(painter, sprite, GridGeometry(), clip);
+    }
+
+    // 5 wide and 7 high, with one painted cell inside and one in the bottom right corner.
+    static Sprite gridSprite() {
+        Sprite sprite = resizedSprite(emptySprite(), 5, 7);
+        sprite.at(3, 2) = CellState{quint8(kSolid), quint8(kLightBlue)};
+        sprite.at(6, 4) = CellState{quint8(kSolid), quint8(12)};
+        return sprite;
     }
 
 private slots:
@@ -209,9 +227,7 @@
     // block: borders stay one logical pixel wide, the hatch keeps its pitch, and the
     // outline's corners stay square.
     void gridAtRatioTwoIsTheGridDoubled() {
-        Sprite sprite = resizedSprite(emptySprite(), 5, 7);
-        sprite.at(3, 2) = CellState{quint8(kSolid), quint8(kLightBlue)};
-        sprite.at(6, 4) = CellState{quint8(kSolid), quint8(12)};
+        const Sprite sprite = gridSprite();
 
         const QImage single = paintGrid(sprite, 1);
         const QImage doubled = paintGrid(sprite, 2);
@@ -221,6 +237,38 @@
                 if (doubled.pixel(x, y) != single.pixel(x / 2, y / 2))
                     QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y)));
             }
+        }
+    }
+
+    // One cell repainted over the earlier picture gives what painting the whole grid
+    // gives: the hatch lines up, and the outline stays whole where cells share an edge
+    // or only a corner.
+    void repaintedCellMatchesTheWholeGrid_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("inside the sprite") << 3 << 2;
+        QTest::newRow("the outline's corner") << 6 << 4;
+        QTest::newRow("outside, sharing an edge") << 6 << 5;
+        QTest::newRow("outside, sharing a corner") << 7 << 5;
+    }
+    void repaintedCellMatchesTheWholeGrid() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const Sprite painted = gridSprite();
+        Sprite blanked = painted;
+        // A cell outside the sprite is blank already: its repaint changes nothing.
+        if (blanked.inside(row, column))
+            blanked.at(row, column) = CellState();
+        const QRect cell = GridGeometry().cellRect(Sprite::indexOf(row, column));
+        for (int ratio : {1, 2}) {
+            const QImage wholePainted = paintGrid(painted, ratio);
+            const QImage wholeBlanked = paintGrid(blanked, ratio);
+            QCOMPARE(wholePainted != wholeBlanked, painted != blanked);
+            QImage image = wholePainted;
+            repaintGrid(image, blanked, cell);
+            QCOMPARE(image, wholeBlanked);
+            repaintGrid(image, painted, cell);
+            QCOMPARE(image, wholePainted);
         }
     }
 };
